When a profile or morph sweep stops between two path points, its last ring reads the curves at the uncut point's parameter, beyond SWEEP_FRACTION. With a fraction above 1, relative curves never reach their end. The curves should match the part actually swept, so that its end gets the intended shape.

In ProfileShape, Place takes t from line[i].t, either directly for absolute curves or divided by fraction, and reads the scale and twist curves there. That is right for a ring standing on its path point. SWEEP_FRACTION, however, sweeps only the leading part of the path, so the last ring probably stands between two path points, where the parameter equals fraction. Its index i still refers to the later point, whose t is larger than fraction, so the curves are read too far along.

Take a fraction of 0.35 with path points at 0.2 and 0.4. The last ring uses 0.4, so relative curves are read at 0.4 / 0.35, about 1.14, which is past their end, and absolute curves are read at 0.4. Limiting the parameter to fraction gives exactly 1 and 0.35. The ring at 0.2 is below the limit and keeps its value. The opposite error occurs with a fraction of 2. Nothing is left to cut on a path whose parameter ends at 1, yet the last point reads relative curves at 1 / 2 = 0.5, so half of each curve is never used. With the divisor limited to 1, that point reads them at 1.

I put the limit where the parameter is computed and not in the individual curve reads, because scale and twist share the same t and have to agree on where the ring is. Comparing line[i].t with fraction is enough, so the shape does not need to know which ring is the cut one. For oversized fractions I limit only the value handed to the shape. The plan keeps the fraction it was given, so the choice of rings is not affected. Absolute curves with a fraction above 1 also keep their values as long as t stays within 0 to 1.

A run's first ring still reads the curves at 0. A test should use a sloping scale curve, because a constant one hides the error. It should check the last ring's size for a cut between two points in both curve modes, and compare a sweep at fraction 2 with one at fraction 1. Any existing expectation for a cut ring under absolute curves still has to be checked, since that ring's size changes there.

@@ -195,8 +195,17 @@
   bool absolute = false;
   Real fraction = 1.0;
 
+  // Where ring `i` reads the curves: a run's first ring at their start, a later one at its path
+  // point's parameter. A cut ring stands at `fraction`, short of its path point, so no ring reads
+  // further than that.
+  Real CurveParameter(LONG i, LONG j) const {
+    if (j == 1) return 0.0;
+    const Real t = std::min(line[i].t, fraction);
+    return absolute ? t : t / fraction;
+  }
+
   void Place(const Matrix& untwisted, LONG i, LONG j, Vector* out) override {
-    const Real t = j == 1 ? 0.0 : (absolute ? line[i].t : line[i].t / fraction);
+    const Real t = CurveParameter(i, j);
     const Real s = CurveValue(*scale, t);
     Matrix frame = untwisted;
     if (twist != nullptr) frame = frame * RotAxisToMatrix(Vector(0, 0, 1), CurveValue(*twist, t) * 360.0 * pi / 180.0);
@@ -245,7 +254,9 @@
   shape.twist = twist;
   shape.line = plan.line;
   shape.absolute = settings.GetLong(SWEEP_ABSOLUTE_CURVES, 0) != 0;
-  shape.fraction = fraction;
+  // The line parameter ends at 1: a larger fraction sweeps the whole path, and the curves run over
+  // all of it.
+  shape.fraction = std::min<Real>(fraction, 1.0);
   Walk(plan, shape, out, tools);
   Finish(op, out.uvw);
   return op;
